The manifest tests mostly look up the ids they expect. A record registered under a wrong id or kind, or one read after a failure, can therefore go unnoticed. The tests for document order, structure failures, default prefixes, duplicate ids, lookup by kind and rereading should check the complete set of records the manager holds. Please also cover two behaviours: a failure inside a group keeps the records read before it and reads nothing after it, and image ids that differ only in letter case are separate records. No existing check should be weakened, and the program itself stays as it is.

The manifest tests verify what a read leaves behind mainly by asking for ids they already know. In the structure failure loop, the check on the records is `manager.FindResource(ResType_Image, "x") != nullptr` compared with `c.recordKept`. That says whether one image exists. It says nothing about whether the manager also holds a sound, a font or an image with some other id.

This matters most for failures. Suppose the reader created a sound record for an unknown element such as Music with the path x.png, and only then reported the invalid section. The lookup of image "x" would return null, `c.recordKept` would be false, and the check would pass. With the complete list of records, the actual value would be one entry, "Sound x", against an empty expected vector, and the case would fail. I am not claiming that the reader does this; the point is that the present check cannot tell.

The same weakness appears in the successful reads. The defaults test finds `IMAGE_click` and checks its path, but a reader that registered the sound under the plain id as well would satisfy that lookup. The duplicate test checks that group "C" is empty, which covers the group list but not the maps that answer lookups by id. In each place the missing statement is that these records exist and no others.

So the fixture needs a way to list every record a manager holds. I want the result to be a vector of strings, because `GroupIds` already returns one and gtest prints both sides when they differ. Each string is the manifest element name followed by the id, such as "Image a". An id alone is not enough, since one id may be used by several kinds at once, and then a record in the wrong map would look correct.

The order has to be predictable for whole-vector comparisons. `ResMap` iterates in id order, and I visit the six maps in the order of the `ResType` values. Within a kind the comparison is by bytes, so upper-case letters come before lower-case ones. For the defaults test this gives "Image IMAGE_!program", "Image IMAGE_Title.Screen" and "Image IMAGE_logo", followed by "Sound IMAGE_click", because '!' sorts before 'T' and 'T' before 'l'.

Counting would be a smaller alternative. `ResourceManager` offers `GetNumResources`, `GetNumImages` and similar functions, and the maps have `size()`. A count does catch an extra record, but it misses one record replaced by another, and a failing count does not say which record is wrong. A list of names covers both at little extra cost, so I prefer it.

While the helper walks the maps, it can check two more things cheaply. `ResMap` keeps an ordered map and a hash index beside it, and `FindResource` answers from the index while iteration uses the ordered map. Looking up every id met on the walk confirms that the two lead to the same record. Comparing `mId` with the key confirms that the record knows the id it is registered under. Both are `EXPECT` checks, so a mismatch is reported and the list is still returned.

The helper takes the manager as a parameter instead of using `mManager`, because the table-driven tests build a new manager for each case. It takes a non-const reference because `FindResource` is not a const member. It can be static, since it needs nothing from the fixture.

For failures inside a group I want a table of its own. Each manifest has image "first" on line 4, one failing element on line 5 and sound "last" on line 6. The expected list shows three things at once: the earlier record survives, the later one is not read, and the failing element leaves a record only where it should. An unknown element, a missing path and a duplicate id leave only "Image first". An invalid animation type, a cube map with the wrong cell count and a system font without a size are rejected after registration, so their record is expected to stay.

Take the system font case as a worked input. The element has the path "!sys:Sans" and no size, so the error is "SysFont needs point size on Line 5 in File 'res.xml'", and the list is "Image first" and "Font bad". "Sound last" must be absent. The cube map case gives neither rows nor cols, so its cell count is 1 where 6 is needed, and the list is "Image bad" and "Image first", in id order rather than reading order.

Reading has to stop at the failing element for these expectations to hold. The parse functions return a bool that carries the failure upwards, so this is probably how the reader leaves the group. I keep "last" inside the same group as the failing element and make no statement about groups that follow. That keeps the table to one question.

Letter case deserves a separate test because names are not all treated alike. `ResGroupNameLess` orders group names without regard to case, whereas `ResMap` compares ids byte for byte. Three images "logo", "LOGO" and "Logo", the last in a group spelled "a" instead of "A", should give three records and one group list. The id order is "LOGO", "Logo", "logo", while the group keeps the reading order "logo", "LOGO", "Logo". A spelling that nobody declared, "lOGO", must find nothing. I use an `ASSERT_EQ` on the list there, because the following lines dereference the lookups.

The remaining places only gain one comparison each. The document order test then covers the group read after the root element ends. The lookup test covers all six kinds, including the sound "soundonly", which also exercises every entry of the helper's own table. After the reread, the list must be "Image a" and "Image gone": the changed path updates record "a" without adding another one, and the record whose element is missing stays registered.

All existing checks stay, including the single lookup in the structure loop, which gives a direct message when image "x" is wrong. Everything used is already available: the maps are public members of `ResourceManager`, and the strings and vectors come from headers the tests include. Nothing outside the tests changes. A future change that registers an additional record will then fail a comparison that prints the record's kind and id.

@@ -46,6 +46,36 @@
         std::vector<std::string> ids;
         for (BaseRes* res : mManager.mResGroupMap[group])
             ids.push_back(res->mId);
+        return ids;
+    }
+
+    // Lists every record the manager holds as element name and id, such as "Image a": kind by kind
+    // in the order of ResType, and in id order within a kind. Comparing the whole list also catches
+    // a record registered under an unexpected id or kind, which looking up the expected id cannot.
+    static std::vector<std::string> RegisteredIds(ResourceManager& manager) {
+        struct Kind {
+            ResType type;
+            const char* element;
+            const ResMap& map;
+        };
+        const Kind kinds[] = {
+            {ResType_Image, "Image", manager.mImageMap},
+            {ResType_Sound, "Sound", manager.mSoundMap},
+            {ResType_Font, "Font", manager.mFontMap},
+            {ResType_QuilAnim, "QuilAnim", manager.mQuilAnimMap},
+            {ResType_PIEffect, "PIEffect", manager.mPIEffectMap},
+            {ResType_RenderEffect, "RenderEffect", manager.mRenderEffectMap},
+        };
+        std::vector<std::string> ids;
+        for (const Kind& kind : kinds) {
+            for (const auto& [id, res] : kind.map) {
+                // The loop walks the ordered map while FindResource asks the hash index beside it,
+                // so this also checks that the two agree.
+                EXPECT_EQ(manager.FindResource(kind.type, id), res) << kind.element << " " << id;
+                EXPECT_EQ(res->mId, id) << kind.element;
+                ids.push_back(std::string(kind.element) + " " + id);
+            }
+        }
         return ids;
     }
 
@@ -106,6 +136,9 @@
     EXPECT_EQ(GroupIds("Late"), std::vector<std::string>{"late"});
     EXPECT_EQ(Image("b")->mResGroup, "Init");
     EXPECT_EQ(FontRecord("f")->mResGroup, "INIT");
+    // Each element gives one record of its own kind, the one after the root's end included.
+    EXPECT_EQ(RegisteredIds(mManager),
+              (std::vector<std::string>{"Image b", "Image late", "Sound s", "Font f"}));
 }
 
 TEST_F(ResourceManifest, InputEndingInsideAnOpenGroupKeepsWhatWasRead) {
@@ -151,6 +184,42 @@
         EXPECT_EQ(manager.ReadManifest("res.xml"), c.error == nullptr) << c.body;
         EXPECT_EQ(manager.GetErrorText(), c.error ? c.error : "") << c.body;
         EXPECT_EQ(manager.FindResource(ResType_Image, "x") != nullptr, c.recordKept) << c.body;
+        // Image "x" is the most a case may leave behind: no other id and no other kind.
+        std::vector<std::string> expected;
+        if (c.recordKept)
+            expected.push_back("Image x");
+        EXPECT_EQ(RegisteredIds(manager), expected) << c.body;
+    }
+}
+
+TEST_F(ResourceManifest, FailureInsideAGroupKeepsOnlyTheRecordsReadSoFar) {
+    // The failing element stands on line 5, between image "first" and sound "last". kept lists all
+    // records that must remain: always "first", never "last", and the failing element's own record
+    // when it is rejected only after it was registered.
+    struct Case {
+        const char* element;
+        const char* error;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"<Music path=\"bad.png\"/>", "Invalid Section 'Music'", {"Image first"}},
+        {"<Image id=\"bad\"/>", "No path specified.", {"Image first"}},
+        {"<Image id=\"first\" path=\"bad.png\"/>", "Resource already defined.", {"Image first"}},
+        {"<Image id=\"bad\" path=\"bad.png\" anim=\"bounce\"/>",
+         "Invalid animation type.",
+         {"Image bad", "Image first"}},
+        {"<Image id=\"bad\" path=\"bad.png\" cubemap=\"\"/>",
+         "Invalid CubeMap definition; must have 6 cells (check rows & cols values).",
+         {"Image bad", "Image first"}},
+        {"<Font id=\"bad\" path=\"!sys:Sans\"/>", "SysFont needs point size", {"Image first", "Font bad"}},
+    };
+    for (const Case& c : cases) {
+        ResourceManager manager(nullptr);
+        WriteManifest("res.xml", std::string("<Resources id=\"G\">\n<Image id=\"first\" path=\"first.png\"/>\n") +
+                                     c.element + "\n<Sound id=\"last\" path=\"last.wav\"/>\n</Resources>\n");
+        EXPECT_FALSE(manager.ReadManifest("res.xml")) << c.element;
+        EXPECT_EQ(manager.GetErrorText(), std::string(c.error) + " on Line 5 in File 'res.xml'") << c.element;
+        EXPECT_EQ(RegisteredIds(manager), c.kept) << c.element;
     }
 }
 
@@ -190,6 +259,10 @@
     // Defaults set in group A still apply in group B, because they are not reset at the end of a
     // group.
     EXPECT_EQ(Sound("IMAGE_click")->mPath, "images/click.wav");
+    // The prefixed ids are the only ones: no record is registered under its plain id as well.
+    EXPECT_EQ(RegisteredIds(mManager),
+              (std::vector<std::string>{"Image IMAGE_!program", "Image IMAGE_Title.Screen", "Image IMAGE_logo",
+                                        "Sound IMAGE_click"}));
 
     // mPathMap is keyed by the full path in upper case. Lookups by path therefore ignore case,
     // while the id they return keeps its original spelling.
@@ -241,6 +314,26 @@
     // The first definition wins, and the rejected record must not show up in its group either.
     EXPECT_EQ(Image("other")->mPath, "b.png");
     EXPECT_EQ(GroupIds("C"), std::vector<std::string>{});
+    // The records of the earlier, successful read are still there beside the new one.
+    EXPECT_EQ(RegisteredIds(mManager),
+              (std::vector<std::string>{"Image other", "Image same", "Sound same", "Font same"}));
+}
+
+// Unlike group names, ids are compared byte for byte, so spellings that differ only in case are no
+// duplicates of each other.
+TEST_F(ResourceManifest, IdsDifferingInCaseAreSeparateRecords) {
+    ASSERT_TRUE(Read("<Resources id=\"A\"><Image id=\"logo\" path=\"lower.png\"/>"
+                     "<Image id=\"LOGO\" path=\"upper.png\"/></Resources>\n"
+                     "<Resources id=\"a\"><Image id=\"Logo\" path=\"mixed.png\"/></Resources>\n"))
+        << mManager.GetErrorText();
+    // Upper-case letters sort before lower-case ones in the id order.
+    ASSERT_EQ(RegisteredIds(mManager), (std::vector<std::string>{"Image LOGO", "Image Logo", "Image logo"}));
+    EXPECT_EQ(Image("logo")->mPath, "lower.png");
+    EXPECT_EQ(Image("LOGO")->mPath, "upper.png");
+    EXPECT_EQ(Image("Logo")->mPath, "mixed.png");
+    EXPECT_EQ(Image("lOGO"), nullptr);
+    // Both spellings of the group fill one list, which keeps the reading order.
+    EXPECT_EQ(GroupIds("A"), (std::vector<std::string>{"logo", "LOGO", "Logo"}));
 }
 
 TEST_F(ResourceManifest, LookupByKindAndIdReachesThatKindsRecord) {
@@ -263,6 +356,10 @@
         EXPECT_EQ(res, map->find("same")->second) << type;
         EXPECT_EQ(mManager.FindResource(type, "soundonly") != nullptr, type == ResType_Sound) << type;
     }
+    // Seven elements give seven records, each in the map of its own kind only.
+    EXPECT_EQ(RegisteredIds(mManager),
+              (std::vector<std::string>{"Image same", "Sound same", "Sound soundonly", "Font same", "QuilAnim same",
+                                        "PIEffect same", "RenderEffect same"}));
     // A kind out of range reads the images.
     EXPECT_EQ(mManager.FindResource(static_cast<ResType>(6), "same"), Image("same"));
     EXPECT_EQ(mManager.FindResource(static_cast<ResType>(-1), "same"), Image("same"));
@@ -524,6 +621,8 @@
     EXPECT_FALSE(kept->mA4R4G4B4);
     EXPECT_EQ(kept->mDefinedGeneration, 1);
     EXPECT_EQ(manager.FindResource(ResType_Image, "gone"), gone) << "the record stays registered";
+    // The changed path of "a" must not have added a record beside the one updated.
+    EXPECT_EQ(RegisteredIds(manager), (std::vector<std::string>{"Image a", "Image gone"}));
     EXPECT_EQ(gone->mImage.GetImage(), nullptr) << "its data goes with its element";
     // The path map has to follow the changed path and lead to the same record.
     EXPECT_EQ(manager.mPathMap.at("B.PNG"), kept);
